The contract tests for windows only count the notices a delegate gets when its window is shown, hidden, covered or uncovered. They ask the window for its state once the call is over or the main loop has run. A host that notifies its delegate first and updates isVisible() or isOccluded() afterwards therefore passes, although the port promises that the change has already happened. Please have the contract check what the window reports about itself during the notice, for showing, hiding, covering and uncovering. Include a hidden window that orderFront() shows, and a covered window that is ordered out.

WindowReader handles windowDidChangeOcclusionState() by incrementing occlusionChanges and doing nothing else. A test can tell how many notices came, but not what the window looked like when each one came. The port's wording is stronger than a count: for this callback platform/controls.h says that the window is shown or hidden now, or that isOccluded() has changed while it is shown. The word "now" matters to a delegate, because this callback is the natural place to ask the window for its state.

The gap is one of ordering. Suppose a host calls the delegate at the start of orderOut() and clears its visible flag afterwards. After the call, occlusionChanges has gone up by one and isVisible() is false, so a count and a later query are both satisfied. A delegate that asks isVisible() inside the callback gets true for a window that is going away. If it decides there whether to keep some work going for the window, it decides wrongly, and no further notice comes to correct it.

The reader already solves the same problem for actions. Its onAction member is set by a test that needs to look at controls during an action, and an empty one means that nothing extra happens. I add a counterpart, onOcclusionChange, which windowDidChangeOcclusionState() calls after incrementing the counter. Tests that leave it empty get the same count as today. Since the increment comes first, a hook that reads occlusionChanges sees the current notice included.

The alternative is to let WindowReader record the window's state itself. It would then need a reference to the window, but it has to exist before the window does, because it is the owner that the window is loaded for. It would also have to settle on one set of properties for every test, while one test here wants isVisible() and the other wants isOccluded(). A hook leaves that choice to the test and follows a pattern that the class already has.

The hook brings a lifetime risk that has to be handled. It captures a vector local to the test body and reads the fixture's window. TearDown() calls window.reset(), and a host may well tell the delegate that the window is going away while it is being destroyed. By then the test body has returned, so the vector is gone, and the shared_ptr is already null, so window->isVisible() would dereference null. TearDown() therefore clears onOcclusionChange before it resets the window. It runs after a failed ASSERT as well, so a test that stops early is covered too.

The new test, AWindowHasChangedBeforeItsDelegateHearsOfIt, pushes isVisible() into a vector on every notice. It shows the window with show(), orders it out, shows it with orderFront(), orders it out again and shows it with orderFrontRegardless(). A correct host produces true, false, true, false, true. A host that notifies before it updates produces false on the first show and true on the first orderOut(), so the vector already differs at the first comparison. With only the counter, both hosts give one notice after the first step and two after the second, and nothing separates them.

Starting orderFront() from a hidden window is deliberate. Its declaration says that it shows the window in front of the program's other windows, so it has to make a hidden window visible and tell the delegate. I wait with runUntil for the third notice rather than assume that it arrives within the call, since I would rather not pin that down for this method here. I also make no claim about the keyboard after orderFront(), because the header leaves open what a desktop lets come to the front.

For occlusion I extend AWindowThatNobodySeesIsOccludedButStaysVisible, which already goes through showing, covering and uncovering. Recording isOccluded() inside the notices should give false, true, false, in step with the total of 3 that the test already expects. A host that updates late would record false for the covering notice and true for the uncovering one, while the existing runUntil conditions would still be met a moment later.

The end of that test covers the window again and orders it out without giving the main loop a turn in between. Whether covering produces its own notice before orderOut() is not something I want to fix, so I do not compare the whole sequence there. I check that more than three notices were recorded and that the last one read false. If covering is told separately, its true must be followed by the false from hiding; if it is not, the fourth entry must come from hiding itself. Calling back() is safe because the earlier comparison becomes an ASSERT_THAT, which stops the test unless three entries are there.

These expectations rest on the port's own description: a notice means that the change has happened, and a window counts as occluded only although it is shown. A host that keeps to that needs no change. The counts and the later queries in the occlusion test stay as they are, because they catch different faults: a duplicate or missing notice, and a state that does not last after the callback.

@@ -42,7 +42,12 @@
   // Counted so show() can wait for the window to become key.
   void windowDidBecomeKey() override { ++becameKey; }
   // Counts every occlusion notice; the window tests compare exact totals against it.
-  void windowDidChangeOcclusionState() override { ++occlusionChanges; }
+  void windowDidChangeOcclusionState() override {
+    ++occlusionChanges;
+    // Runs inside the host's call, so a test can ask the window for its state at the very moment
+    // the change is told.
+    if (onOcclusionChange) onOcclusionChange();
+  }
 
   std::map<std::string, std::weak_ptr<platform::View>> outlets;
   std::vector<std::string> actions;
@@ -50,6 +55,9 @@
   // Set by a test that needs to look at controls during an action; empty means nothing extra
   // happens.
   std::function<void()> onAction;
+  // Likewise for a test that needs to look at the window during an occlusion notice. The fixture
+  // clears it before it releases the window.
+  std::function<void()> onOcclusionChange;
   int becameKey = 0;
   int occlusionChanges = 0;
 };
@@ -66,7 +74,12 @@
     window->setDelegate(reader);
   }
   // Releases the window at the end of each test, while the screen and the rig are still there.
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    // The hook goes first: if the window tells of its own end, `window` is null already and the
+    // locals of the test are gone.
+    reader->onOcclusionChange = nullptr;
+    window.reset();
+  }
   template <typename Control>
   std::shared_ptr<Control> outlet(const std::string& name) {
     // Yields null when the name was never connected, when the control has gone with its window, or
@@ -381,7 +394,29 @@
   EXPECT_THAT(reader->actions, IsEmpty());
 }
 
+TEST_F(ControlsContract, AWindowHasChangedBeforeItsDelegateHearsOfIt) {
+  std::vector<bool> visible;
+  // Asks inside the notice, so a host that told first and changed afterwards would leave the old
+  // state in `visible`.
+  reader->onOcclusionChange = [&] { visible.push_back(window->isVisible()); };
+  ASSERT_TRUE(show());
+  EXPECT_THAT(visible, ElementsAre(true));
+  window->orderOut();
+  EXPECT_THAT(visible, ElementsAre(true, false));
+  // A hidden window is shown by orderFront as well, and its delegate hears of that, too.
+  window->orderFront();
+  ASSERT_TRUE(rig->runUntil([&] { return reader->occlusionChanges > 2; }));
+  EXPECT_TRUE(window->isVisible());
+  window->orderOut();
+  window->orderFrontRegardless();
+  // Shown three times and hidden twice in between, each told with the state it led to.
+  EXPECT_THAT(visible, ElementsAre(true, false, true, false, true));
+}
+
 TEST_F(ControlsContract, AWindowThatNobodySeesIsOccludedButStaysVisible) {
+  std::vector<bool> occluded;
+  // What the window says of itself inside each notice.
+  reader->onOcclusionChange = [&] { occluded.push_back(window->isOccluded()); };
   EXPECT_FALSE(window->isOccluded());
   ASSERT_TRUE(show());
   EXPECT_FALSE(window->isOccluded());
@@ -395,11 +430,16 @@
   ASSERT_TRUE(rig->runUntil([&] { return !window->isOccluded(); }));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(reader->occlusionChanges, 3);
+  // Shown, covered and uncovered: each notice came when the window already said so.
+  ASSERT_THAT(occluded, ElementsAre(false, true, false));
   screen->coverWindow(true);
   // A window that is covered and then ordered out is neither visible nor occluded.
   window->orderOut();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->isOccluded()) << "it is not shown";
+  // The covering may have been told on its own or not; the last notice is that of hiding.
+  EXPECT_GT(occluded.size(), 3U);
+  EXPECT_FALSE(occluded.back()) << "it was told as still occluded";
 }
 
 TEST_F(ControlsContract, TheUserWhoLeavesAWindowIsHeardAndItStays) {
